The code for the Detailed Analysis progress window repeats itself. Each widget that gets an object name goes through the same create, name and add steps. Registering and unregistering the panel are spelled out separately in the constructor and destructor, the latter with a flag carried out of a locked block. Opening the window has two branches that both show and activate a sub-window. Please remove this duplication so the layout and the panel's lifetime are easier to read and change safely. Behaviour must stay the same: object names, texts, sizes, locking and the returned sub-window.

The constructor does two jobs: it builds the layout and it makes the panel known to the rest of the program. Both are written out at the lowest level. The title label, the progress bar, the percent label and the History list each take one statement to create the widget, one to set its object name and one to add it to a layout, with the widget's own settings mixed in between. The distinctive settings, such as the 0 to 100 range or the centred title, are harder to pick out than they should be.

The three value rows show the same awkwardness in another form. AddRow already creates the caption and the value label and returns the label, but it leaves the object name to its caller. So every call to AddRow is followed by a separate setObjectName call on the member just assigned. If a new row is added without that second line, the code still compiles and the label simply has no name.

The panel's lifetime is the part where repetition matters most. The constructor sets Panel under PanelLock and then installs PostAnalysisProgressStatus as the notice. The destructor does the reverse, but it needs a local wasPanel flag to carry the result of the check out of the locked block. The two halves belong together, yet they sit inside two member functions, and a reader has to compare them to see that they match.

OpenAnalysisProgressWindow has two branches that end alike. The reuse branch shows the open sub-window, activates it and returns it. The creation branch also shows, activates and returns, only with a different variable. The only real differences are that a new sub-window needs its attribute, title and sizes, and that an existing one may be minimized. The function should say just that.

For the layouts I want a small template, AddNamed, which names a widget, adds it to a QBoxLayout and returns it with its own type. The type matters because the constructor stores a QProgressBar and a QListWidget as well as labels, and it goes on to call members specific to them. QBoxLayout is the common base of the vertical layout and the horizontal percent row, so one helper serves both. An optional stretch argument, 0 by default, covers the History list, which is added with a stretch of 1.

AddRow stays separate, because it works on a grid and also creates a caption. It only gains a parameter for the object name. I considered a table of captions and names with a loop, but the three results go into three different members, so the table would need member pointers and would be harder to read than three calls. Captions still pass through QObject::tr inside AddRow, while the "Progress:" and "0%" texts keep the constructor's own tr, so no translation context moves.

With the helper, title alignment, progress bar settings and list settings are applied after the widget has joined its layout instead of before. That is harmless here. All of this happens inside the constructor, before the panel is shown, and Qt computes the layout later from the final properties. The order in which widgets enter each layout is unchanged, and that order decides where they appear.

For the lifetime I want two free functions next to SetProgressStatusNotice: RegisterPanel and UnregisterPanel. They go in the anonymous namespace because the header does not change and nobody else needs them. A guard object held as a member would make the pairing automatic, but it would need a new member in the class declaration, which is out of proportion for one constructor and one destructor.

UnregisterPanel can drop the flag. Inside the locked block it returns at once if Panel is not the panel it was given; otherwise it clears Panel, leaves the block and removes the notice. The early return is safe because the lock_guard releases the mutex on every way out of its scope. The notice is still changed outside PanelLock in both functions, as it is today. That is worth keeping: the notices probably have their own synchronisation, and holding two locks at once would create an ordering to worry about.

Take two panels, A and B, where B is constructed while A still exists. Panel then points to B. When A is destroyed today, the comparison with this fails, wasPanel stays false and the notice stays installed. In the new form UnregisterPanel(A) finds Panel different from A and returns, so the result is identical. When B goes, Panel equals B in both forms, so Panel becomes null and the notice is removed.

RegisterPanel must remain the last step of the constructor. The comment there explains why: a queued post must never reach a half-built panel. That comment describes the position of the call rather than the locking, so it stays in the constructor. The comment about an unregistered panel not undoing a later registration describes the check, so it moves to UnregisterPanel along with the check.

In OpenAnalysisProgressWindow a single variable, sub, starts as the result of FindMdiChild. If it is null, the sub-window is created and configured inside the if block. After that, one shared ending restores a minimized window, shows it, activates it and returns it. On a first call the lookup gives null, so a sub-window of 473 by 447 is created. A fresh sub-window is not minimized, so the isMinimized check is false, and it is shown and activated as before.

On a second call for the same area the lookup finds that sub-window and the creation block is skipped. If the user had minimized it, showNormal runs before show, exactly as in the present reuse branch. The same pointer comes back, which the existing tests already expect. The application's start-up code only calls the function with the main window's MDI area and ignores the result, so it is unaffected.

No new test is strictly needed, since nothing observable changes, but a few points deserve to be pinned down. The widgets should still be found by the names titleLine, progressBar, percentText, statusText, symbolCountText, sectorText and historyList, because a swapped argument would otherwise go unnoticed by the compiler. A test should also construct a second panel, destroy the first and check that a posted status still arrives at the second. Reopening a minimized window should return the same sub-window, no longer minimized.

@@ -40,6 +40,27 @@
   SetDetailedAnalysisNotices(std::move(notices));
 }
 
+// Makes `panel` the one that posts reach, then installs the status notice. The lock is released
+// first, so `PanelLock` is not held while the notices change.
+void RegisterPanel(AnalysisProgressWindow* panel) {
+  {
+    std::lock_guard<std::mutex> lock(PanelLock);
+    Panel = panel;
+  }
+  SetProgressStatusNotice(PostAnalysisProgressStatus);
+}
+
+// Undoes RegisterPanel. Only the registered panel clears `Panel` and removes the notice. A panel
+// that is no longer registered must not unset a later panel's registration.
+void UnregisterPanel(const AnalysisProgressWindow* panel) {
+  {
+    std::lock_guard<std::mutex> lock(PanelLock);
+    if (Panel != panel) return;
+    Panel = nullptr;
+  }
+  SetProgressStatusNotice(nullptr);
+}
+
 // Queues a call of the panel's slot on the GUI thread. A queued call is an event posted to the
 // panel, which Qt drops when the panel is destroyed before it is delivered.
 void PostToPanel(void (AnalysisProgressWindow::*slot)(const QString&), const std::string& text) {
@@ -54,11 +75,21 @@
       panel, [panel, slot, line = QString::fromStdString(text)] { (panel->*slot)(line); }, Qt::QueuedConnection);
 }
 
-// The caption goes in column 0 and an empty selectable label in column 1. The label is returned so
-// the constructor can keep it and set its text later.
-QLabel* AddRow(QGridLayout* grid, int row, const char* caption) {
+// Gives the widget its object name, adds it to the layout and returns it with its own type, so the
+// constructor can keep it and finish setting it up.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const char* name, int stretch = 0) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+// The caption goes in column 0 and an empty selectable label called `name` in column 1. The label
+// is returned so the constructor can keep it and set its text later.
+QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name) {
   grid->addWidget(new QLabel(QObject::tr(caption)), row, 0);
   auto* value = new QLabel;
+  value->setObjectName(name);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(value, row, 1);
   return value;
@@ -82,21 +113,15 @@
   setAutoFillBackground(true);
 
   auto* layout = new QVBoxLayout(this);
-  title_ = new QLabel;
-  title_->setObjectName("titleLine");
+  title_ = AddNamed(layout, new QLabel, "titleLine");
   title_->setAlignment(Qt::AlignCenter);
-  layout->addWidget(title_);
-  progress_ = new QProgressBar;
-  progress_->setObjectName("progressBar");
+  progress_ = AddNamed(layout, new QProgressBar, "progressBar");
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
-  layout->addWidget(progress_);
   auto* percentRow = new QHBoxLayout;
   percentRow->addWidget(new QLabel(tr("Progress:")));
-  percent_ = new QLabel(tr("0%"));
-  percent_->setObjectName("percentText");
-  percentRow->addWidget(percent_);
+  percent_ = AddNamed(percentRow, new QLabel(tr("0%")), "percentText");
   percentRow->addStretch(1);
   layout->addLayout(percentRow);
 
@@ -105,43 +130,22 @@
   // Column 1 stretches, so the value labels take the spare width and the captions keep their own
   // width.
   grid->setColumnStretch(1, 1);
-  status_ = AddRow(grid, 0, "Status:");
-  status_->setObjectName("statusText");
-  symbolCount_ = AddRow(grid, 1, "Symbol Count:");
-  symbolCount_->setObjectName("symbolCountText");
-  sector_ = AddRow(grid, 2, "Sector:");
-  sector_->setObjectName("sectorText");
+  status_ = AddRow(grid, 0, "Status:", "statusText");
+  symbolCount_ = AddRow(grid, 1, "Symbol Count:", "symbolCountText");
+  sector_ = AddRow(grid, 2, "Sector:", "sectorText");
   layout->addWidget(block);
 
   layout->addWidget(new QLabel(tr("History")));
-  history_ = new QListWidget;
-  history_->setObjectName("historyList");
+  history_ = AddNamed(layout, new QListWidget, "historyList", 1);
   history_->setItemDelegate(new HistoryLineDelegate(history_));
   history_->setUniformItemSizes(true);
-  layout->addWidget(history_, 1);
 
-  {
-    // Registration comes after every child widget exists, so a queued post never reaches a
-    // half-built panel.
-    std::lock_guard<std::mutex> lock(PanelLock);
-    Panel = this;
-  }
-  SetProgressStatusNotice(PostAnalysisProgressStatus);
+  // Registration comes after every child widget exists, so a queued post never reaches a
+  // half-built panel.
+  RegisterPanel(this);
 }
 
-// Only the registered panel clears `Panel` and removes the notice. A panel that is no longer
-// registered must not unset a later panel's registration.
-AnalysisProgressWindow::~AnalysisProgressWindow() {
-  bool wasPanel = false;
-  {
-    std::lock_guard<std::mutex> lock(PanelLock);
-    if (Panel == this) {
-      Panel = nullptr;
-      wasPanel = true;
-    }
-  }
-  if (wasPanel) SetProgressStatusNotice(nullptr);
-}
+AnalysisProgressWindow::~AnalysisProgressWindow() { UnregisterPanel(this); }
 
 QString AnalysisProgressWindow::StatusText() const { return status_->text(); }
 
@@ -150,20 +154,17 @@
 void AnalysisProgressWindow::SetStatus(const QString& text) { status_->setText(text); }
 
 QMdiSubWindow* OpenAnalysisProgressWindow(QMdiArea* area) {
-  if (QMdiSubWindow* open = FindMdiChild(area, kAnalysisProgressClass)) {
-    if (open->isMinimized()) open->showNormal();
-    open->show();
-    area->setActiveSubWindow(open);
-    return open;
+  QMdiSubWindow* sub = FindMdiChild(area, kAnalysisProgressClass);
+  if (!sub) {
+    sub = area->addSubWindow(new AnalysisProgressWindow);
+    // Closing the sub-window deletes it with the panel, which runs the destructor that unregisters
+    // the panel.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWindowTitle(QObject::tr("Detailed Analysis Progress"));
+    sub->setMinimumSize(kAnalysisProgressMinWidth, kAnalysisProgressMinHeight);
+    sub->resize(kAnalysisProgressMinWidth, kAnalysisProgressMinHeight);
   }
-  auto* window = new AnalysisProgressWindow;
-  QMdiSubWindow* sub = area->addSubWindow(window);
-  // Closing the sub-window deletes it with the panel, which runs the destructor that unregisters
-  // the panel.
-  sub->setAttribute(Qt::WA_DeleteOnClose);
-  sub->setWindowTitle(QObject::tr("Detailed Analysis Progress"));
-  sub->setMinimumSize(kAnalysisProgressMinWidth, kAnalysisProgressMinHeight);
-  sub->resize(kAnalysisProgressMinWidth, kAnalysisProgressMinHeight);
+  if (sub->isMinimized()) sub->showNormal();
   sub->show();
   area->setActiveSubWindow(sub);
   return sub;
